When `restoreCommand` fails halfway, for example on a full disk, it stops and leaves the program folder mixed: some files from the backup, the rest from before. The firm cannot work safely with that until the command is repeated with success, and the replaced files are gone.

A restore that stops halfway should give every file it replaced its previous contents, take away the files it added, and say so. If that fails too, the message should say which files need attention and where the earlier versions are. If the old files cannot be secured beforehand, the restore should be refused with nothing replaced.

The restore loop takes the listed files one by one, makes the folders each needs, and replaces the target through `regularfile::replaceWith`. Each single replacement is safe, because `replaceWith` writes a temporary file and renames it, so a failure leaves that one old file whole. The run as a whole has no such protection. When file number three fails, files one and two already come from the backup and their old versions no longer exist.

The present message admits this: it prints how many files are restored out of how many and asks the user to repeat the command after solving the problem. That is sound advice only if the problem can be solved now and the backup stays readable. Until then the sheet archive may come from the backup while the driver archive is still the newer one, and no command brings the earlier state back.

Take a backup that lists the sheet archive, the driver archive and one attachment, `a.pdf`, in that order, with a disk that fills up while the attachment is written. Today the command prints that 2 files out of 3 are restored and returns 1, and both archives are the backup's. With the change it still returns 1, but both archives are the ones from before, and the message says that the folder's files are again the earlier ones.

To undo anything I need the old files, so they have to be set aside before the first replacement. I do that in a pass of its own rather than just before each file is replaced. If an old file cannot be set aside, the command can then still use `refuse`, whose text says that nothing has been changed, and that stays true of the files to be replaced.

The obvious way to set a file aside is to copy it, but copying alone is a poor fit here. People restore precisely when a file is damaged, and a copy has to read the damaged file. It also needs room for a second set of everything. A hard link needs neither, so `keep` tries `link` first and copies only when that fails, as it does on a FAT stick, which has no hard links.

The link has a second advantage for the archives. They are open and exclusively locked while the restore runs, and the link names that same locked file. When `putBack` renames it over the target, the file under the archive's name is again the one this process holds locked. A copy would put a different, unlocked file there.

The files wait in a `QTemporaryDir` inside the program folder, under their own relative names. Being inside the folder normally puts them on the same file system, which both `link` and `rename` need. If an attachment folder happens to be a separate mount, both calls fail and the copy takes over in each direction. Keeping the relative names matters when putting back fails, because the user then has to recognise the files by hand.

A file that did not exist before has nothing to set aside, so `keep` records its name as absent and `putBack` unlinks it. I record this explicitly instead of deducing it from a missing kept file. A list can name one file twice, or two names can mean one file on a disk that ignores case. After the first rename the kept file is gone, and deducing absence from that would delete the old file that has just been put back. With the explicit record, the second pass finds it already back and leaves it alone.

Folders need the same care. `makeFolders` creates missing ones silently, so it now reports those it made, and `putBack` removes them in reverse order once the files are out. `rmdir` refuses a folder that holds anything else, which is the result I want if another program has put something there meanwhile. An archive that was missing is a special case: `ArchiveFile::open` creates it empty before anything is set aside, so after a failed restore it is there and empty.

The journal step needs a decision of its own. Today a journal that cannot be removed leaves the restored archive in place and asks the user to delete the journal by hand. With the old archive at hand it is more consistent to put everything back, since the journal belongs to that old archive. In the opposite case, where the journal is removed and a later file fails, the old archive does without it, because `holdExclusively` repairs a save cut short before the archive is set aside.

Order of destruction matters too. The archives keep descriptors on the old files, and some network file systems leave a hidden name behind when an open file is unlinked, which would stop the temporary folder from being removed. I therefore declare `previous` before the archives, so they are closed first. If putting back fails, automatic removal is switched off and the message gives the path. If the process is killed, the folder also stays behind, with the old files in it.

`errno` has to be read before the undo starts, because the undo makes many system calls of its own. The reason is therefore built as an argument of `interrupt`, so it is complete before `putBack` runs. On the refusal path it is read directly after the failed `keep`, as the surrounding code already does with `systemReason`.

Two limits remain. A window that opens the newly restored archive before the run fails could save into it, and putting the old archive back would lose that save; the interval is short, and the present loop has the same unlocked new file. The second concerns the copying path, which opens an archive through another descriptor. Whether that can release the lock depends on the kind of lock `ArchiveFile` takes, and this still has to be checked for disks without hard links.

A test should make a later file fail, for instance with a file-size limit that the archives fit under and one attachment exceeds. It should then compare every replaced file byte for byte with its earlier contents, and check that files and folders new to the program folder are gone, that the temporary folder is gone, and that the result is 1. A successful run should leave no temporary folder either and print the same count as today, since `restored.size()` grows by one per listed file just as the counter does. A list that names one file twice deserves its own case.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
@@ -80,15 +81,19 @@
     return !listed.isEmpty();
 }
 
-// Makes the folders a restored file lies in, as real folders of the program folder.
-bool makeFolders(const QString &root, const QString &relative)
+// Makes the folders the file `relative` lies in, as real folders under `root`; the ones that were
+// missing are added to `made`, outermost first.
+bool makeFolders(const QString &root, const QString &relative, QStringList &made)
 {
     QString at = root;
     const QStringList parts = relative.split(u'/');
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         at += u'/' + parts[i];
-        if (!regularfile::isRealFolder(at) && !QDir().mkdir(at))
-            return false;
+        if (regularfile::isRealFolder(at))
+            continue;
+        if (!QDir().mkdir(at))
+            return false;
+        made.append(at);
     }
     return true;
 }
@@ -126,6 +131,95 @@
                                                                          : syserror::reason(errno);
 }
 
+// Puts the contents of the file `from` under the name `to`, whole or not at all.
+bool copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    return source.open(QIODevice::ReadOnly) &&
+           regularfile::replaceWith(
+               to, [&source](QIODevice &out) { return regularfile::copyAll(source, out); });
+}
+
+// The program folder's files as they stand before the restore, so that one that stops halfway can
+// be undone. They wait in a folder of their own inside it, as hard links where the disk has them: a
+// link takes no room, does not read a file that may be damaged, and is the locked archive itself.
+// That folder is removed at the end, unless something could not be put back.
+class PreviousFiles
+{
+public:
+    explicit PreviousFiles(const QString &root)
+        : m_root(root), m_kept(root + u"/Prima_del_ripristino-XXXXXX"_qs)
+    {
+    }
+
+    bool isReady() const { return m_kept.isValid(); }
+    QString path() const { return m_kept.path(); }
+
+    // Sets aside the file that stands under `relative`, or notes that there is none.
+    bool keep(const QString &relative)
+    {
+        const QString target = m_root + u'/' + relative;
+        const QString kept = m_kept.filePath(relative);
+        if (regularfile::lookAt(target) == regularfile::Target::Missing) {
+            m_absent.append(relative);
+            return true;
+        }
+        if (regularfile::lookAt(kept) == regularfile::Target::Regular)
+            return true; // listed twice
+        QStringList made;
+        return makeFolders(m_kept.path(), relative, made) &&
+               (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) == 0 ||
+                copyFile(target, kept));
+    }
+
+    // Undoes the restore of these files and the making of these folders, last first. Returns the
+    // files it could not undo. An archive needs no journal back: it was repaired before it was kept.
+    QStringList putBack(const QStringList &restored, const QStringList &made)
+    {
+        QStringList failed;
+        for (auto it = restored.crbegin(); it != restored.crend(); ++it) {
+            const QString target = m_root + u'/' + *it;
+            const QString kept = m_kept.filePath(*it);
+            const QByteArray targetName = QFile::encodeName(target);
+            bool back;
+            if (m_absent.contains(*it))
+                back = ::unlink(targetName.constData()) == 0 || errno == ENOENT;
+            else // a kept file that is gone is already back, under a name listed twice
+                back = regularfile::lookAt(kept) == regularfile::Target::Missing ||
+                       ::rename(QFile::encodeName(kept).constData(), targetName.constData()) == 0 ||
+                       copyFile(kept, target);
+            if (!back)
+                failed.append(target);
+            regularfile::syncFolder(QFileInfo(target).absolutePath());
+        }
+        // A folder where something else was put meanwhile is not empty, and stays.
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            QDir().rmdir(*it);
+        if (!failed.isEmpty())
+            m_kept.setAutoRemove(false);
+        return failed;
+    }
+
+private:
+    QString m_root;
+    QTemporaryDir m_kept;
+    QStringList m_absent;
+};
+
+// Ends a restore that stopped halfway, with the folder's earlier files put back.
+int interrupt(const QString &why, PreviousFiles &previous, const QStringList &restored,
+              const QStringList &made)
+{
+    const QStringList failed = previous.putBack(restored, made);
+    if (failed.isEmpty())
+        printErr(u"Ripristino interrotto: "_qs + why +
+                 u". I file della cartella sono di nuovo quelli di prima; ripetere il comando dopo aver risolto."_qs);
+    else
+        printErr(u"Ripristino interrotto: "_qs + why + u". Da sistemare a mano: "_qs +
+                 failed.join(u", "_qs) + u"; le versioni di prima sono in "_qs + previous.path() + u"."_qs);
+    return 1;
+}
+
 int refuse(const QString &why)
 {
     printErr(u"Ripristino rifiutato: "_qs + why + u". Nulla è stato cambiato."_qs);
@@ -179,6 +273,12 @@
             return refuse(folder.file(file.relative) + u": "_qs + why);
     }
 
+    // Declared before the archives, so that they are closed when it is removed: some network file
+    // systems keep a name in the folder for a file that is still open.
+    PreviousFiles previous(folder.path());
+    if (!previous.isReady())
+        return refuse(folder.path() + u": "_qs + systemReason());
+
     // The windows' reads and saves wait meanwhile; one that was under way is repaired first.
     ArchiveFile archives[] = {sheetArchive(folder), driverArchive(folder)};
     for (ArchiveFile &archive : archives) {
@@ -188,33 +288,32 @@
         if (regularfile::isRealFolder(archive.journalPath()))
             return refuse(archive.journalPath() + u" è una cartella: toglierla prima"_qs);
     }
-    qsizetype restored = 0;
+    // Every old file is set aside before the first one is replaced.
+    for (const Listed &file : std::as_const(listed)) {
+        if (!previous.keep(file.relative))
+            return refuse(u"impossibile mettere da parte "_qs + folder.file(file.relative) + u": "_qs +
+                          systemReason());
+    }
+    QStringList restored;
+    QStringList made;
     for (const Listed &file : std::as_const(listed)) {
         const QString target = folder.file(file.relative);
-        QFile source(backup + u'/' + file.relative);
-        const bool put = makeFolders(folder.path(), file.relative) && source.open(QIODevice::ReadOnly) &&
-                         regularfile::replaceWith(
-                             target, [&source](QIODevice &out) { return regularfile::copyAll(source, out); });
-        if (!put) {
-            printErr(u"Ripristino interrotto: impossibile scrivere "_qs + target + u": "_qs + systemReason() +
-                     u". Ripristinati "_qs + QString::number(restored) + u" file su "_qs +
-                     QString::number(listed.size()) + u"; ripetere il comando dopo aver risolto."_qs);
-            return 1;
-        }
-        ++restored;
+        if (!makeFolders(folder.path(), file.relative, made) ||
+            !copyFile(backup + u'/' + file.relative, target))
+            return interrupt(u"impossibile scrivere "_qs + target + u": "_qs + systemReason(), previous,
+                             restored, made);
+        restored.append(file.relative);
         // An archive's journal belongs to the archive just replaced: it goes with it, whatever stands
         // under its name (a FIFO or a link there would fail every save).
         const QString journal = ArchiveFile::journalPathFor(target);
         const bool archive = file.relative == QStringView(sheet::kArchiveName) ||
                              file.relative == QStringView(driver::kArchiveName);
         if (archive && regularfile::lookAt(journal) != regularfile::Target::Missing &&
-            ::unlink(QFile::encodeName(journal).constData()) != 0) {
-            printErr(u"Ripristino interrotto: impossibile togliere "_qs + journal + u": "_qs +
-                     systemReason() + u". L'archivio è stato ripristinato; togliere il giornale a mano."_qs);
-            return 1;
-        }
-    }
-    std::fputs((u"Ripristino completato: "_qs + QString::number(restored) + u" file da "_qs + backup +
+            ::unlink(QFile::encodeName(journal).constData()) != 0)
+            return interrupt(u"impossibile togliere "_qs + journal + u": "_qs + systemReason(), previous,
+                             restored, made);
+    }
+    std::fputs((u"Ripristino completato: "_qs + QString::number(restored.size()) + u" file da "_qs + backup +
                 u" in "_qs + folder.path() + u".\n"_qs)
                    .toUtf8()
                    .constData(),
